The extrusion tests are harder to follow than they need to be. They keep a point type of their own just for expected values. One tilted direction is spelled out again at every check that depends on it, so altering it in one spot but not another breaks the test for no real reason. The loop over the read cases also mixes building the DXF text with checking the result. Please tidy this so that each of these is stated once and the checks stand out. Every existing case, check and failure message must stay as it is.

The struct `Bits` holds three `long double` members named X, Y and Z, which is exactly what `TAcadPoint` holds. It exists only to carry the expected value into `expectSameBits` and into the `want` member of `Case`. A reader has to check that the two types really agree before trusting a comparison between them, and the name suggests a raw representation that the struct does not contain.

Using `TAcadPoint` for the expected value removes that question. `TAcadPoint` is an aggregate with default member initialisers, so braced values such as `{0, 0, 1}` or `{-0.0L, 0, 1}` initialise it just as they initialise `Bits`, and no call has to change its spelling for this reason. An `Extrusion` passed as `got` still converts through its `const TAcadPoint&` operator, because that parameter keeps its type.

Inside `expectSameBits`, the coordinates are copied into two arrays, `g` and `w`, only so that a loop can index them. With both sides being the same type, I can loop over the three member pointers of `TAcadPoint` and read `got.*axis` and `want.*axis` directly. I keep the counter `k`, because the failure messages print the axis as 0, 1 or 2 and I want those messages to read as they do today.

The comparison itself must not change. Both values are cast to `double` for equality, and then their signs are compared with `std::signbit`. The second check is what tells negative zero from zero: for an X of -0 against an expected 0, the equality holds but the sign bits are true and false, so the sign check fails. Comparing at full `long double` width would be stricter, but it would depend on how the reader parses decimals, which still has to be checked, so I leave it out of a pure tidy-up.

In the second test, the value `{0.6L, 0, -0.8L}` is written five times: once where the record gets it, and then for the copies, the self-assignment, the moved value and the value that survives the records. These are one fact, not five. If someone changes the first to -0.7L and misses another, the test reports a lost value although `Extrusion` is correct. A single constant, `kTilted`, ties the expectations to the assignment. Its comment says why this value is chosen: it is neither of the two shared constants, so it goes through the counted path.

I considered going further and replacing the literal `{0, 0, 1}` expectations with `kDefaultExtrusion` from the store header. I decide against it. Those literals state independently what an entity without an extrusion should give, and borrowing the program's own constant would let a wrong constant agree with itself. `kTilted` has no such problem, because it is the test's own input. The expected `shared` flag also stays written out in the table rather than being derived from `want`, since deriving it would repeat the rule under test.

The loop over `cases` builds the text of a drawing, reads it and checks it in one body. I move the first two steps into a helper, `readCircle`, which takes the store and the groups. The loop then shows a fresh store, a read and the checks. The helper takes the store by reference rather than returning records, which matches how `readDxf` is called and keeps the size assertion on `s.DrawCircles` in the test body, where `ASSERT_EQ` can leave the test. The group list type appears in both the table and the helper, so it gets one alias, `Groups`.

The case "absent" is a useful example. Its group list is empty, so today the text is the SECTION, ENTITIES, CIRCLE and 40/1 pairs followed directly by ENDSEC and EOF. `readCircle` gives the same string, because its loop runs zero times. For "negative zero X", the pairs 210/-0, 220/0 and 230/1 go between the same start and end in the same order, and the expectation is still a set sign bit on axis 0 with `isShared()` false. Order matters for the cases that repeat a group, so the helper appends the groups strictly in list order.

The loop also writes `s.DrawCircles[0].code210` twice. I bind it once to a `const Extrusion&`. A reference is right here, because a copy would test the copy constructor as well as what the reader stored. The binding comes after the size assertion, so an empty array is never indexed.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each check still runs on the same inputs with the same expected values. The moved-from check against `{0, 0, 0}` and the two replacement checks keep their own literals, because each of those values occurs for its own reason and has nothing to do with the tilted direction.

@@ -15,19 +15,30 @@
 
 namespace {
 
-struct Bits {
-    long double X, Y, Z;
-};
+using Groups = std::vector<std::pair<int, const char*>>;
+
+// Neither of the two shared constants, so records hold it as a counted copy.
+constexpr TAcadPoint kTilted{0.6L, 0, -0.8L};
 
 // Equal values and equal signs (so -0 is not 0).
-void expectSameBits(const TAcadPoint& got, const Bits& want, const std::string& name)
+void expectSameBits(const TAcadPoint& got, const TAcadPoint& want, const std::string& name)
 {
-    const long double g[] = {got.X, got.Y, got.Z};
-    const long double w[] = {want.X, want.Y, want.Z};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(double(g[k]), double(w[k])) << name << " axis " << k;
-        EXPECT_EQ(std::signbit(g[k]), std::signbit(w[k])) << name << " axis " << k;
+    int k = 0;
+    for (const auto axis : {&TAcadPoint::X, &TAcadPoint::Y, &TAcadPoint::Z}) {
+        EXPECT_EQ(double(got.*axis), double(want.*axis)) << name << " axis " << k;
+        EXPECT_EQ(std::signbit(got.*axis), std::signbit(want.*axis)) << name << " axis " << k;
+        ++k;
     }
+}
+
+// Reads into s a drawing of one CIRCLE that carries the given groups, in
+// their order.
+void readCircle(DxfStore& s, const Groups& groups)
+{
+    std::string text = pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {40, "1"}});
+    for (const auto& [code, value] : groups)
+        text += pairs({{code, value}});
+    readDxf(s, text + pairs({{0, "ENDSEC"}, {0, "EOF"}}));
 }
 
 } // namespace
@@ -39,8 +50,8 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, const char*>> groups;
-        Bits want;
+        Groups groups;
+        TAcadPoint want;
         bool shared;
     };
     const Case cases[] = {
@@ -55,14 +66,12 @@
          {0.1L, 0.2L, 0.97467943448089633L}, false},
     };
     for (const Case& c : cases) {
-        std::string entity = pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {40, "1"}});
-        for (const auto& [code, value] : c.groups)
-            entity += pairs({{code, value}});
         DxfStore s;
-        readDxf(s, entity + pairs({{0, "ENDSEC"}, {0, "EOF"}}));
+        readCircle(s, c.groups);
         ASSERT_EQ(s.DrawCircles.size(), 1u) << c.name;
-        expectSameBits(s.DrawCircles[0].code210, c.want, c.name);
-        EXPECT_EQ(s.DrawCircles[0].code210.isShared(), c.shared) << c.name;
+        const Extrusion& got = s.DrawCircles[0].code210;
+        expectSameBits(got, c.want, c.name);
+        EXPECT_EQ(got.isShared(), c.shared) << c.name;
     }
 }
 
@@ -75,23 +84,23 @@
     std::vector<TArcBlk> copies;
     {
         std::vector<TArcBlk> read(1);
-        read[0].code210 = TAcadPoint{0.6L, 0, -0.8L};
+        read[0].code210 = kTilted;
         for (int k = 0; k < 1000; ++k)
             copies.push_back(read[0]); // grows: records move between buffers
     }
     for (const TArcBlk& arc : copies)
-        expectSameBits(arc.code210, {0.6L, 0, -0.8L}, "copy");
+        expectSameBits(arc.code210, kTilted, "copy");
 
     Extrusion e = copies[0].code210;
     e = e;                                     // itself
-    expectSameBits(e, {0.6L, 0, -0.8L}, "self-assigned");
+    expectSameBits(e, kTilted, "self-assigned");
     Extrusion moved = std::move(copies[1].code210);
-    expectSameBits(moved, {0.6L, 0, -0.8L}, "moved");
+    expectSameBits(moved, kTilted, "moved");
     expectSameBits(copies[1].code210, {0, 0, 0}, "moved from");
     copies[2].code210 = Extrusion::unit();
     expectSameBits(copies[2].code210, {0, 0, 1}, "replaced by the default");
     copies[3].code210 = TAcadPoint{0, 1, 0};
     expectSameBits(copies[3].code210, {0, 1, 0}, "replaced by another value");
     copies.clear();
-    expectSameBits(e, {0.6L, 0, -0.8L}, "after every record went");
+    expectSameBits(e, kTilted, "after every record went");
 }
